The file dialog tests leave part of what `pm::FileDialog` promises unchecked. They should also show that a title given by the caller is the one the dialog carries, when opening and when saving. They should show that nothing is chosen when the input ends while the dialog is still up, and that the remembered folder then stays as it was. Finally, a type without extensions or an owner window that no longer exists should give no result without the dialog ever asking for input, which must be distinguishable from a person cancelling. The dialog itself should not change.

The `Run` helper in the fixture is the way these tests reach the dialog, and it fixes two things. It passes `NULLHANDLE` as the owner to `pm::FileDialog`, and it hands back only the optional result. The first means that no test can say anything about the owner argument through this helper. The second means that an empty result carries no hint of why it is empty.

That second point matters because the contract in `pmhost.h` gives several reasons for an empty result. The person may cancel, the input may end first, or the dialog may be impossible to make, as with a type without extensions or an owner that is no window. Cancelling is checked just before the quality test, where `DID_CANCEL` and `CloseByTitleBar` both lead to a result without a value. The other reasons look the same from outside, so a check on `has_value()` alone proves little about them.

Take a type whose extensions are empty, with a single step that presses Esc. Under the present `Run`, a correct program refuses to make the dialog and returns nothing. A faulty program that puts the dialog up anyway takes the step, is cancelled by Esc, and also returns nothing. Both give the same value, so the test would pass either way.

What separates the two is whether a step was taken. `StepRunner` already has `stepsRun()`, so I only need to keep its answer before the runner is destroyed at the end of `Run`. I store it in a fixture member, `stepsRun_`. In the example above the correct program leaves it at 0 and the faulty one at 1, and the expectation of 0 then fails as it should.

I considered returning a struct with the result and the count together. Most callers of `Run` read the optional directly, with `result->path` or `has_value()`, so each of those would have to change for the sake of a few checks. A member that is overwritten by each call is enough, as long as a test reads it right after the call it is interested in. The other way the code suggests is a local flag set inside a step, but that would have to be repeated in each test that needs it.

For the owner I give `Run` a third parameter that defaults to `NULLHANDLE`. Calls with two arguments keep their meaning and compile as they are. The comment inside `Run` says that a list of steps should end with something that closes the dialog. That advice is no longer right for a test about input that ends early, so the comment has to name this exception.

A test of a vanished owner needs a handle that is certainly dead. An arbitrary number could by chance belong to a live window. Making a window only to destroy it would work, but it brings in a creation call with many arguments that has nothing to do with the dialog. Instead I take the handle of a dialog while it runs, let Esc close it, and use that handle as the owner of the next one. I assert first that the handle is not `NULLHANDLE` and that `WinIsWindow` denies it, so a wrong assumption about the closed dialog stops the test there instead of blurring the real check.

The type without extensions is made by clearing the extensions of the chosen type, `o.types[o.type]`, and not by appending a further type. The contract speaks of a type without extensions and does not say that it has to be the chosen one, so clearing the chosen type is the plainest instance of it. I run this case for both modes, since the contract makes no difference between them. An extra type that is not chosen would be a separate question, and I leave it out.

For input that ends early I let one step type "kept" over the suggested name and a second step read the name field without queuing anything. After that no step is left, so the loop is told that no more input comes. I expect `stepsRun_` to be 2, the field to hold "kept", and the result to be empty. Reading the field shows that the dialog was up and held a name, so the missing result cannot be explained by a dialog that never appeared.

The same test compares `LastFileDialogFolder()` before and after. The header describes it as the folder the last file chosen lies in, and here no file is chosen. I compare with the value read at the start and not with an empty path, because the remembered folder outlives a dialog, and an earlier test in the same process may have set it. The temporary root is this test's own, so a dialog that wrongly remembered it would give a different path from the one read before.

The title is the simplest of these cases. `FileDialogOptions` has a `title` that falls back to "Open" or "Save As" when it is empty. I give each mode a title that differs from both standard ones. With "Choose a Picture" in Open mode, a dialog that ignored the option would show "Open" and the comparison would fail. I copy the text out inside the step and compare it after Esc has closed the dialog, since the window can no longer be asked then. I do not check the button's label there, because the contract does not tie it to the title.

Only test code is involved, so nothing changes for users of the dialog. The opening comment of the file lists what the tests cover, and it should mention the title and the empty results too. The one thing I rely on without a direct statement is that `stepsRun()` does not count the last request, the one that finds no step left. Its declaration keeps a separate `asked()` for that, so 2 is very probably the right count in the test of early ending.

@@ -1,8 +1,9 @@
 // The standard file dialog, used as a person would in a folder of the
 // test's own: what it lists, going into folders and up with "..", type-ahead,
 // choosing a file by keyboard and by mouse, Save As with its type and
-// quality, typed names and paths ("~" included), the folder remembered, and
-// the errors it shows in its own line while it stays open.
+// quality, typed names and paths ("~" included), the folder remembered, the
+// errors it shows in its own line while it stays open, a title of the
+// caller's own, and the ways it ends with nothing chosen.
 #include <gtest/gtest.h>
 #include <pmhost.h>
 #include <pmwin.h>
@@ -128,22 +129,27 @@
   }
 
   // Runs the dialog, each step when it waits for a person; the input ends
-  // after the last.
+  // after the last. stepsRun_ then tells how many steps were taken.
   std::optional<pm::FileDialogResult> Run(const pm::FileDialogOptions& options,
-                                          std::vector<Step> steps) {
+                                          std::vector<Step> steps, HWND owner = NULLHANDLE) {
     // The runner is declared before the input that refers to it, so it is destroyed after it. The
     // steps run inside the call to pm::FileDialog, which returns once one of them has closed the
     // dialog; a list of steps should therefore end with Enter, Esc, a button or a double click
-    // that does so.
+    // that does so, unless the test is about input that ends too early.
     StepRunner runner(std::move(steps));
     runner.StopOnFailure(true);
     StepsAsInput input(runner);
-    return pm::FileDialog(NULLHANDLE, options);
+    auto result = pm::FileDialog(owner, options);
+    stepsRun_ = runner.stepsRun();
+    return result;
   }
 
   TempFolder root_{"quvo-file-dialog"};
   // Empty when HOME was not set at all, which is not the same as set to an empty string.
   std::optional<std::string> home_;
+  // Of the last Run. A dialog that was cancelled and one that never came up both give no result;
+  // only the second leaves this at 0.
+  size_t stepsRun_ = 0;
 };
 
 TEST_F(FileDialog, OpenListsFoldersThenTheFilesOfEveryType) {
@@ -196,6 +202,26 @@
   // The folder is remembered outside the dialog and lasts after it closes, so it carries over into
   // later dialogs of the same process.
   EXPECT_EQ(pm::LastFileDialogFolder(), root_.path());
+}
+
+TEST_F(FileDialog, ATitleOfTheCallersOwnTakesThePlaceOfTheStandardOne) {
+  struct Case {
+    pm::FileDialogMode mode;
+    const char* title;
+  };
+  const Case cases[] = {{pm::FileDialogMode::Open, "Choose a Picture"},
+                        {pm::FileDialogMode::SaveAs, "Export the Picture"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    pm::FileDialogOptions o = Options(c.mode);
+    o.title = c.title;
+    std::string shown;
+    Run(o, {[&] {
+          shown = pm::TextOf(Dlg());
+          pm::PressKey(Key::Esc);
+        }});
+    EXPECT_EQ(shown, c.title);
+  }
 }
 
 // Keys are only queued while a step runs and are taken after it returns. So each step ends with
@@ -295,6 +321,20 @@
   EXPECT_FALSE(Run(Options(pm::FileDialogMode::Open), {[] { Click(DID_CANCEL); }}).has_value());
   EXPECT_FALSE(
       Run(Options(pm::FileDialogMode::Open), {[] { pm::CloseByTitleBar(Dlg()); }}).has_value());
+}
+
+TEST_F(FileDialog, InputThatEndsWhileItIsUpChoosesNothing) {
+  // Compared with what it was and not with an empty path, as earlier tests may have set it.
+  const fs::path before = pm::LastFileDialogFolder();
+  std::string typed;
+  // The name is good enough to save under, but no step presses Enter.
+  const auto result = Run(Options(pm::FileDialogMode::SaveAs, "picture.png"),
+                          {[] { pm::TypeText("kept"); },
+                           [&] { typed = pm::TextOf(Item(ID_FD_NAME)); }});
+  EXPECT_EQ(stepsRun_, 2u);
+  EXPECT_EQ(typed, "kept");
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(pm::LastFileDialogFolder(), before) << "no file chosen, no folder remembered";
 }
 
 TEST_F(FileDialog, SaveAsWithATypeAndQualityByKeyboardAndByMouse) {
@@ -574,4 +614,27 @@
   EXPECT_FALSE(fs::exists(root_ / "photos" / "new.png"));
 }
 
+TEST_F(FileDialog, ADialogThatCannotBeMadeGivesNothingAndAsksForNoInput) {
+  // Would cancel a dialog that came up after all, and be counted.
+  const std::vector<Step> esc = {[] { pm::PressKey(Key::Esc); }};
+  for (const pm::FileDialogMode mode : {pm::FileDialogMode::Open, pm::FileDialogMode::SaveAs}) {
+    SCOPED_TRACE(mode == pm::FileDialogMode::Open ? "Open" : "Save As");
+    pm::FileDialogOptions o = Options(mode);
+    o.types[o.type].extensions.clear();
+    EXPECT_FALSE(Run(o, esc).has_value());
+    EXPECT_EQ(stepsRun_, 0u) << "a type without extensions";
+  }
+
+  // The handle of a dialog that has closed serves as an owner that is no window any more.
+  HWND gone = NULLHANDLE;
+  Run(Options(pm::FileDialogMode::Open), {[&] {
+        gone = Dlg();
+        pm::PressKey(Key::Esc);
+      }});
+  ASSERT_NE(gone, NULLHANDLE);
+  ASSERT_FALSE(WinIsWindow(Anchor(), gone));
+  EXPECT_FALSE(Run(Options(pm::FileDialogMode::Open), esc, gone).has_value());
+  EXPECT_EQ(stepsRun_, 0u) << "an owner that is gone";
+}
+
 }  // namespace
